TOByteBuffer's lengths can stop describing the buffer. After AssignTo into a buffer with a larger allocation, Remaining() reports the source's free space, so room the destination already has goes unused and it grows too early. RemoveLastBytes with a negative count lengthens the content with bytes that were not written. If growing fails for lack of memory, AllocLength() and Remaining() already include storage that was not obtained. Used and free length should add up to the real allocation in these cases, and removing a negative count should remove nothing. Other removals and successful growth should give the results they give today.

TOByteBuffer keeps three counters beside its vector: fAllocLength, fUsedLength and fRemaining. They are only useful if the used and free lengths add up to the allocated length, and if the allocated length is what fBuffer really holds. The third counter is redundant, because it follows from the other two, and that is where AssignTo goes wrong. I want each function that can break this relation to keep it, and the rule itself to be written down at the constructor.

The clearest fault is in AssignTo. It enlarges dest only if dest has the smaller allocation, and otherwise leaves the storage of dest alone. It then copies fRemaining from the source in both cases. That is right when dest has just taken over the source's allocation or already had the same one, but wrong when dest is larger. The error always goes one way: dest claims less free space than it has. The content is still correct, which makes the mistake easy to miss.

Take a source with 4 bytes allocated, 3 used and 1 free, assigned to a destination with 16 allocated. Today the destination ends up with 16 allocated, 3 used and 1 free, so 12 bytes are unaccounted for. If Grow(2) is then called on it, the loop sees 1 free, sets g to 16 and doubles the allocation to 32, although 13 bytes were available. With the free count taken from the destination's own allocation, the result is 16, 3 and 13, and Grow(2) leaves g at 0 and changes nothing.

RemoveLastBytes carries such an error along, because it adjusts both counters by the same amount and resets fRemaining from fAllocLength only when the used length falls below zero. It also has a problem of its own: a negative count runs through the same subtraction backwards. With 16 allocated, 3 used and 13 free, a count of -2 gives 5 used and 11 free. The sum still matches, but the used length now covers two bytes that were not written as content. The constructor already treats a negative length as zero, so I follow that convention here and remove nothing. I prefer this to throwing, since an exception would be a new kind of outcome for this function.

For positive counts I compute the clamped used length first and then derive fRemaining from fAllocLength. Removing 5 bytes from 3 used still gives 0 used and the whole allocation free, as today. Removing 2 from 3 still gives 1 used and 15 free out of 16. The intermediate value of -2 no longer occurs, so the comment that explains it has to change too.

Grow has an ordering problem. It raises fRemaining and fAllocLength before it calls fBuffer.resize, and resize can throw when the memory cannot be obtained. The vector then keeps its old size while the counters already describe the larger one. With 4 allocated, 1 free and 10 needed, a failure leaves the counters at 16 and 13 over a vector of 4. If resize comes first, the counters stay at 4 and 1 when it throws. When it succeeds, the numbers are the same as before, so the worked example in the comment above the loop remains true.

I considered dropping fRemaining and computing it in Remaining(), which would rule out this kind of mismatch. That means changing the class declaration in the header, which is more than this fix needs. I also leave AssignTo's choice of allocation as it is: a larger destination keeps its storage, because shrinking it to match the source would throw away room that can be reused. Callers that append and read back the content, as the string tests do, should get the same bytes.

A test should assign a small buffer to a larger one and check that Remaining() equals AllocLength() minus UsedLength(), and that a following Grow within the free space leaves AllocLength() alone. It should also cover a smaller destination, where the free count still equals the source's. For RemoveLastBytes I would pin down a negative count, a partial removal and a removal beyond the used length. The failed allocation is harder to provoke in a portable way, so the order of statements and its comment probably have to carry that case.

@@ -21,6 +21,8 @@
 
 // A negative length counts as zero. Each initialiser reads an earlier member, so fBuffer must be
 // declared before the lengths derived from it.
+// The used and the free length add up to the allocated length, here and after each member function,
+// and the allocated length is the size of fBuffer.
 TOByteBuffer::TOByteBuffer(std::int64_t bufferLength)
     : fBuffer(static_cast<std::size_t>(bufferLength < 0 ? 0 : bufferLength)),
       fAllocLength(static_cast<std::int64_t>(fBuffer.size())),
@@ -44,9 +46,11 @@
     // 4, 12, giving 16 allocated and 13 free. The fallback to 1 lets an empty buffer grow at all.
     std::int64_t g = 0;
     while (fRemaining + g < minBytes) g = 2 * g + (fAllocLength > 0 ? fAllocLength : 1);
+    // The storage grows before the counters do: if the allocation throws, they still describe the
+    // storage that is there.
+    fBuffer.resize(static_cast<std::size_t>(fAllocLength + g));
+    fAllocLength += g;
     fRemaining += g;
-    fAllocLength += g;
-    fBuffer.resize(static_cast<std::size_t>(fAllocLength));
 }
 
 // The source must not lie inside this buffer, because growing can move the storage before the
@@ -70,15 +74,12 @@
     for (char16_t c : text) WriteChar(c);
 }
 
+// A negative count counts as zero, as in the constructor, so it never lengthens the content.
 void TOByteBuffer::RemoveLastBytes(std::int64_t count) {
-    fUsedLength -= count;
-    fRemaining += count;
-    // Removing more than is stored empties the buffer: 3 used minus 5 gives -2, so both counters
-    // are reset.
-    if (fUsedLength < 0) {
-        fUsedLength = 0;
-        fRemaining = fAllocLength;
-    }
+    if (count <= 0) return;
+    // Removing more than is stored empties the buffer: 3 used minus 5 leaves 0.
+    fUsedLength = count < fUsedLength ? fUsedLength - count : 0;
+    fRemaining = fAllocLength - fUsedLength;
 }
 
 std::vector<std::uint8_t> TOByteBuffer::GetBytes() const {
@@ -105,6 +106,8 @@
     if (count > 0) std::memcpy(destination, fBuffer.data(), static_cast<std::size_t>(count));
 }
 
+// Replaces the content of dest. A smaller dest grows to this buffer's allocation; a larger one
+// keeps its own storage.
 void TOByteBuffer::AssignTo(TOByteBuffer& dest) const {
     if (&dest == this) return;
     if (dest.fAllocLength < fAllocLength) {
@@ -112,7 +115,9 @@
         dest.fAllocLength = fAllocLength;
     }
     dest.fUsedLength = fUsedLength;
-    dest.fRemaining = fRemaining;
+    // The free count follows from the allocation of dest, not from what is free here: 3 bytes
+    // copied into 16 allocated leave 13 free, even if this buffer has only 1 left.
+    dest.fRemaining = dest.fAllocLength - dest.fUsedLength;
     CopyTo(dest.fBuffer.data(), fUsedLength);
 }
 
